The mail and home page links in the About box can be used only with the mouse. Tab skips them, nothing marks them as selected, and a screen reader is told they are plain text. People who work without a mouse cannot open either address from here.

Make both links reachable with Tab, show which one has the focus, open it with Enter or Space, and present it to assistive software as a link that can be pressed. Holding a key down must open the address once. A mouse click should count only if the button is released on the link's own text or narrow border. When opened, the box should start on its button.

The two links are ordinary QLabel objects dressed up as links. LinkLabel gives each one a pointing-hand cursor, an underlined font and a blue text colour, and returns it. It sets no focus policy, and a QLabel starts with Qt::NoFocus, so Tab never stops on either label. The look promises a control, but the keyboard has no way to reach it.

The second half of the problem is in eventFilter. It acts on one event type, QEvent::MouseButtonRelease with the left button, and everything else goes to QDialog::eventFilter. Even if a label did get the focus, Return would fall through that function without calling lblMailClick or OnClickVelund. Reaching the links and activating them both have to be solved, because either one alone is useless.

The third gap concerns assistive software. Qt describes a QLabel as static text, with no press action. A screen reader can read the words but has no reason to say that they lead anywhere, and no standard way to trigger them. A focus policy does not change that role, so the accessible description needs its own answer.

Qt has a built-in route that I considered first: put an anchor tag in the label text, allow keyboard access to links, and connect linkActivated. That would turn the plain captions into markup, so anything that reads the text of lblMail or lblVelund would get something different from today. It would also hand the font and colour to the rich-text engine. I prefer to keep the captions as plain text and give the labels the missing behaviour directly.

Flat QPushButton objects would bring focus and keys for free, but the class declares lblMail and lblVelund as QLabel pointers, and that declaration has to stay. A small subclass of QLabel, private to this source file, fits behind those pointers. TLinkLabel takes over the styling that LinkLabel does now, and also holds the handler to run. Existing code that treats the members as labels keeps working.

I keep eventFilter as the place where input is interpreted, since the class already overrides it and both labels already install it. It first passes on events from any other object, then treats the watched object as a TLinkLabel, which is safe because the constructor builds both labels with that type. Mouse, keyboard and accessibility presses all end in Activate, so there is one path to each handler, and lblMailClick and OnClickVelund keep their roles.

For keys, I accept Return, the keypad's Enter, and Space. A held key makes the system send repeated KeyPress events, and each of them would open the address again. The filter therefore consumes the repeats but activates only when isAutoRepeat is false. Suppose lblMail has the focus and Return produces one press followed by twenty repeats: the present filter calls lblMailClick zero times for those events, while the new one calls it once. Other keys, such as Escape, are not consumed and continue towards the dialog.

The mouse side has a related flaw. Qt sends the release to the widget that took the press, even when the pointer has moved away, and the present condition never looks at the position. If the user presses on lblMail, changes their mind, and releases at x = -40 in the label's coordinates, lblMailClick runs anyway. With the rectangle check, that release does nothing, while a release at (3, 3) inside the label still opens the mail address. This is how a push button lets someone take back a click, so the links ought to agree with it.

The focus needs to be visible. After QLabel has painted the text, TLinkLabel asks the style for its standard focus frame when hasFocus is true. Some styles draw that frame only once the user has moved the focus with the keyboard, which is the platform's convention and which I leave alone. A margin of 2 pixels keeps the frame off the letters, making each label 4 pixels wider and 4 pixels taller, so the box may grow by a few pixels.

The layout matters here too. Both labels sit in one vertical layout, so today the shorter one is stretched to the width of the longer, and the blank strip beside its text is clickable. A focus frame around that strip would look wrong. Aligning both labels to the left gives each the width of its own text plus the margin. Clicking the blank strip then stops opening anything, which matches what the underline shows.

I set the text interaction flags to none before choosing the focus policy. By default a focused QLabel can forward keys to an internal text control, which may react to commands such as select-all, and a link caption has no use for that. The order is important, because setTextInteractionFlags resets the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, so a mouse click on a link leaves the focus where it is.

Making the labels focusable has a side effect. When a window is activated with no focus widget, Qt picks the first one in the tab order, and both labels are created before OnFileBtn, so the box would start on the mail link. An Enter pressed too early would then launch a mail program. The main window creates the box once as its child and probably shows the same object repeatedly, so I set the focus to OnFileBtn in showEvent, not in the constructor. Spontaneous show events, such as restoring a minimised window, are excluded, so they do not take the focus from a link in use.

For screen readers, TLinkAccess reports the role QAccessible::Link, uses the caption as the name, and offers the press action ahead of the actions that QAccessibleWidget already provides. A factory supplies it only for TLinkLabel objects and returns null for anything else, so other widgets keep their usual interfaces. The constructor installs the factory before it makes the labels. Qt ignores a second installation of the same function, so creating the box more than once is harmless.

Tests should use the hook that shell::SetOpenHook provides, so that no browser starts. They should send Return, keypad Enter and Space to each label and expect one recorded target per press, then send an auto-repeat event and expect none. A left release inside the label should record its target, and one outside should not. The accessible interface of each label should have the link role, the caption as its name, and a press action that records the same target as a click. A final case should move the focus to a link, close and reopen the box, and find OnFileBtn as its focus widget.

@@ -3,19 +3,27 @@
  * show or reactivation reloads the maker fields from constants and redraws the list and captions
  * in the current language through OnActivate. The button writes the same lines, each ended by CR
  * LF, to a file in the working folder and opens it in a viewer. Files left to the desktop's opener
- * are deleted by the destructor.
+ * are deleted by the destructor. The two labels are links: Tab reaches them, Enter or Space opens
+ * the one with the focus, and screen readers are told that they are links.
  */
 #include "dialogs/About.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/about_info.h"
 #include "dialogs/dialog_support.h"
@@ -27,18 +35,77 @@
 constexpr int kListWidth = 300;
 constexpr int kListHeight = 116;
 
-QLabel* LinkLabel(const char* name, int pixelHeight, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setCursor(Qt::PointingHandCursor);
-  QFont font = label->font();
-  font.setPixelSize(pixelHeight);
-  font.setUnderline(true);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  label->setPalette(palette);
-  return label;
+// Room between a link's text and its focus frame, on each side.
+constexpr int kLinkMargin = 2;
+
+// A label that looks like a link and can take the focus. TAboutBox::eventFilter decides which
+// mouse and key events activate it.
+class TLinkLabel : public QLabel {
+ public:
+  TLinkLabel(const char* name, int pixelHeight, std::function<void()> handler, QWidget* parent)
+      : QLabel(parent), handler_(std::move(handler)) {
+    setObjectName(name);
+    setCursor(Qt::PointingHandCursor);
+    setMargin(kLinkMargin);
+    // The text itself handles no keys. This call resets the focus policy, so it comes first.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::TabFocus);
+    QFont linkFont = font();
+    linkFont.setPixelSize(pixelHeight);
+    linkFont.setUnderline(true);
+    setFont(linkFont);
+    QPalette linkPalette = palette();
+    linkPalette.setColor(QPalette::WindowText, Qt::blue);
+    setPalette(linkPalette);
+  }
+
+  void Activate() { handler_(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// Presents a TLinkLabel to screen readers as a link that can be pressed, not as static text.
+class TLinkAccess : public QAccessibleWidget {
+ public:
+  explicit TLinkAccess(TLinkLabel* link)
+      : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? link_->text() : QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      link_->Activate();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  TLinkLabel* link_;
+};
+
+// Qt asks this for every widget; null leaves the widget to Qt's own interfaces.
+QAccessibleInterface* LinkAccess(const QString&, QObject* object) {
+  auto* link = dynamic_cast<TLinkLabel*>(object);
+  return link != nullptr ? new TLinkAccess(link) : nullptr;
 }
 
 }  // namespace
@@ -59,10 +126,12 @@
   // Sized for eleven text rows plus a margin, and never lower than kListHeight.
   ListBox1->setFixedHeight(std::max(kListHeight, ListBox1->fontMetrics().height() * 11 + 8));
 
-  lblMail = LinkLabel("lblMail", 11, gbxInfo);
-  lblVelund = LinkLabel("lblVelund", 12, gbxInfo);
-  // QLabel has no click signal, so eventFilter turns a left-button release on either label into
-  // that label's handler.
+  // Qt ignores a factory that is already installed, so a second box does no harm.
+  QAccessible::installFactory(LinkAccess);
+  lblMail = new TLinkLabel("lblMail", 11, [this] { lblMailClick(); }, gbxInfo);
+  lblVelund = new TLinkLabel("lblVelund", 12, [this] { OnClickVelund(); }, gbxInfo);
+  // QLabel has no click signal, so eventFilter turns a left-button release on either label, or
+  // Enter or Space while it has the focus, into that label's handler.
   lblMail->installEventFilter(this);
   lblVelund->installEventFilter(this);
 
@@ -74,8 +143,9 @@
   connect(OnFileBtn, &QPushButton::clicked, this, &TAboutBox::OnFileBtnClick);
 
   auto* links = new QVBoxLayout;
-  links->addWidget(lblMail);
-  links->addWidget(lblVelund);
+  // Aligned left, each link is only as wide as its own text, and so is its focus frame.
+  links->addWidget(lblMail, 0, Qt::AlignLeft);
+  links->addWidget(lblVelund, 0, Qt::AlignLeft);
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(links);
   bottom->addStretch();
@@ -98,6 +168,9 @@
   // OnActivate runs before FitToTexts, so the box is fitted to the texts just set.
   OnActivate();
   FitToTexts(this);
+  // Each opening starts on the button, not on a link. A spontaneous show, such as a return from
+  // the minimised state, keeps the focus where it was.
+  if (!event->spontaneous()) OnFileBtn->setFocus();
   QDialog::showEvent(event);
 }
 
@@ -108,14 +181,24 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblMail) {
-      lblMailClick();
+  if (watched != lblMail && watched != lblVelund) return QDialog::eventFilter(watched, event);
+  // The constructor makes both labels as TLinkLabel.
+  auto* link = static_cast<TLinkLabel*>(watched);
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // The label that took the press also gets the release, wherever the pointer is by then.
+    // Releasing outside the label takes the click back.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton &&
+        link->rect().contains(mouse->position().toPoint())) {
+      link->Activate();
       return true;
     }
-    if (watched == lblVelund) {
-      OnClickVelund();
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key repeats; only its first press opens the address.
+      if (!press->isAutoRepeat()) link->Activate();
       return true;
     }
   }
